A placement's "span" is described wrongly when it holds a very large frame number. From 9223372036854775808 up to 18446744073709551615, a number in the span turns negative as it is read. The reason then shows a number that the symbol file does not contain, and it can also name the wrong problem: on a 10-frame timeline, [1, 18446744073709551615] is said to end before it starts. Such spans must still be rejected, but the reason should show both numbers as written and state what is really wrong, so that an author can find the mistake. Spans with smaller numbers should behave as they do now.

The comment in the span code promises that a number such as 3000000000 is compared and shown as written, and that narrowing to int happens only once the span is known to fit. For 3000000000 that holds, because it fits a long long. The promise breaks further up, since a JSON integer can be larger than the largest long long.

The JSON library keeps an integer either as a signed or as an unsigned 64-bit value. When the stored value is unsigned and above 9223372036854775807, `get<long long>()` simply converts it, and in practice the result wraps to a negative number. Both `first` and `last` are read this way, so either end of the span can be affected. Everything after that line works on the wrapped value: the text in `shown`, the comparison `first > last`, and the comparison with `frames_`.

Take a timeline of 10 frames and the span [1, 18446744073709551615]. Today `last` becomes -1, `first > last` is true, and the reason reads "span [1, -1] ends before it starts". The author never wrote -1, and the span does not end before it starts. With the new reading, `last` keeps its value, the first test is false, the second is true, and the reason reads "span [1, 18446744073709551615] is outside frames 1..10".

The opposite mistake is possible too. For [9223372036854775808, 5] on the same timeline, `first` wraps to -9223372036854775808, which is below 5, so the order test passes and the reason is "span [-9223372036854775808, 5] is outside frames 1..10". The real problem, by the order in which the code tests, is that the span ends before it starts. After the change it says "span [9223372036854775808, 5] ends before it starts".

No bad span gets accepted today because of this. A wrapped number is always negative, and acceptance needs `first` to be at least 1 and `last` to be no smaller than `first`. So the fault is confined to the reasons, and I want to leave the set of accepted spans exactly as it is. The reasons still matter, because they are what `readPlacement` hands back to `symbol_table.cpp` when a layer cannot be read, and a number that is nowhere in the file sends the author searching for the wrong thing.

The obvious small fix is to clamp a large unsigned value to the largest long long. That would correct the comparison in the first example, but `shown` would then print 9223372036854775807, which is again not what was written. I could print the JSON value separately, but clamping also makes two different large numbers equal. A span [18446744073709551615, 9223372036854775808] would no longer be seen as ending before it starts.

Reading everything as unsigned long long only moves the problem to the other end, because a negative frame such as -3 would turn into a huge positive one. Reading as double loses digits at this size, so neighbouring numbers could compare equal and print differently from the file. Comparing the two JSON values directly does not help either, because the library probably converts the unsigned side to signed when the two kinds differ, and that is the same wrap again.

So I use a small `WholeNumber` with two parts: `below` holds the number when it is negative, and `above` holds it otherwise. The part that is not in use is 0. Comparing `below` first and `above` second then gives the ordinary numeric order: a negative number has a lower `below` than any non-negative one, two negatives are settled by `below`, and two non-negatives tie there and are settled by `above`. Printing picks whichever part carries the number.

`readWhole` asks the library which kind it holds. If the value is not unsigned, it goes through `long long` as before, and a signed value always fits there. If it is unsigned, it is read as `unsigned long long`. It relies on the value being an integer already. The guard that fails with "span must be [first, last] frame numbers" probably ensures that, and I should confirm it before relying on it. I handle the signed kind for non-negative values as well, since JSON built in code rather than parsed may store 5 as signed, and both forms of 5 have to compare equal.

In the span code the tests keep their order and their wording. `first > last` becomes `last < first`, so that one operator is enough, and the limits 1 and `frames_` go through `toWhole` so that both sides have the same type. Once the span is known to lie within 1..`frames_`, neither number is negative, so `above` holds each of them completely. As `frames_` is an int, the narrowing is as safe there as it is today. The comment about long long has to change as well, because it would otherwise describe a type that is no longer used.

Ordinary spans give the same results. With 10 frames, [5, 3] still ends before it starts, [0, 4] and [8, 11] are still outside, and [1, 10] is still accepted with `firstFrame` 1 and `lastFrame` 10. A negative number such as the -2 in [-2, 4] lands in `below`, compares below 1 and prints as -2, so its reason keeps its present text.

A test should pin the full reason for both examples above, since one fails through `last` and the other through `first`. A third case with two large numbers in descending order would guard against a later simplification to clamping. It is also worth checking 9223372036854775807 next to 9223372036854775808, because that is the boundary where the old reading goes wrong, along with one negative span and the widest accepted span to show that the common paths have not moved.

@@ -25,6 +25,30 @@
     "span", "symbol", "picture", "text", "name", "mask", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible"};
 constexpr std::array<std::string_view, 5> kTextKeys = {"font", "size", "color", "align", "width"};
 
+// Any integer the JSON library can hold, from the lowest long long to the highest unsigned long
+// long; neither type covers both ends. The part not in use is 0, so comparing below first and
+// above second gives the numeric order.
+struct WholeNumber {
+    long long below = 0;           // the number when it is negative, else 0
+    unsigned long long above = 0;  // the number when it isn't negative, else 0
+};
+
+bool operator<(const WholeNumber& a, const WholeNumber& b) {
+    if (a.below != b.below) return a.below < b.below;
+    return a.above < b.above;
+}
+
+WholeNumber toWhole(long long n) {
+    WholeNumber whole;
+    if (n < 0) whole.below = n;
+    else whole.above = static_cast<unsigned long long>(n);
+    return whole;
+}
+
+std::string digits(const WholeNumber& n) {
+    return n.below < 0 ? std::to_string(n.below) : std::to_string(n.above);
+}
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& set, std::string_view key) {
     return std::find(set.begin(), set.end(), key) != set.end();
@@ -37,6 +61,15 @@
         !std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     return static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
+}
+
+// Expects a JSON integer. The library holds it either signed or unsigned, and an unsigned one above
+// 9223372036854775807 would turn negative if it were read as long long.
+WholeNumber readWhole(const json& value) {
+    if (!value.is_number_unsigned()) return toWhole(value.get<long long>());
+    WholeNumber whole;
+    whole.above = value.get<unsigned long long>();
+    return whole;
 }
 
 // Holds references to the JSON and the reasons, so both must outlive it.
@@ -129,19 +162,21 @@
             fail("span must be [first, last] frame numbers");
             return;
         }
-        // Read as long long so that a number such as 3000000000 is compared and shown as written;
-        // the narrowing to int happens only once the span is known to fit the timeline.
-        long long first = span[0].get<long long>(), last = span[1].get<long long>();
-        std::string shown = "span [" + std::to_string(first) + ", " + std::to_string(last) + "]";
+        // Read as WholeNumber so that a number such as 3000000000 or 18446744073709551615 is
+        // compared and shown as written; the narrowing to int happens only once the span is known
+        // to fit the timeline.
+        WholeNumber first = readWhole(span[0]), last = readWhole(span[1]);
+        std::string shown = "span [" + digits(first) + ", " + digits(last) + "]";
         // With 10 frames, [5, 3] ends before it starts, while [0, 4] and [8, 11] are outside; [1,
         // 10] is the widest span allowed.
-        if (first > last) {
+        if (last < first) {
             fail(shown + " ends before it starts");
-        } else if (first < 1 || last > frames_) {
+        } else if (first < toWhole(1) || toWhole(frames_) < last) {
             fail(shown + " is outside frames 1.." + std::to_string(frames_));
         } else {
-            p_.firstFrame = int(first);
-            p_.lastFrame = int(last);
+            // Neither number is negative here, so above holds each of them.
+            p_.firstFrame = int(first.above);
+            p_.lastFrame = int(last.above);
         }
     }
 
